The recorded-trace test cannot tell an output report the wheel base took from one it refused: a line wrongly marked `out-failed` still counts as sent, and the test passes. Such a mark should make that test fail. We also need a case where the wheel base refuses a firmware request and the trace says so, since the mark is what shows a fault on real hardware.

A trace record has three directions: `In`, `Out` and `OutFailed`, the last for a report the device did not take. The loop that sorts the records of the recorded trace knows only two. It asks whether `r.direction` is `In` and pushes everything else into `traceOut`, so `Out` and `OutFailed` end up in the same vector, which is then compared with `sent` by bytes alone.

That hides a wrong mark. Suppose the wheel base takes one report and the program writes its line as `OutFailed`. Under the present lines its bytes go into `traceOut`, they match the same bytes in `sent`, and `traceOut == sent` holds although the trace claims the report never arrived. With the new check the loop stops at that record, because its direction is `OutFailed`. A record marked `Out` or `In` passes the check and is sorted as it is today.

I considered pushing only `Out` records into `traceOut`. A wrongly marked report would then leave `traceOut` one short and the comparison would fail, but a report that really failed would drop out of the comparison unnoticed. Today such a report makes `traceOut` longer than `sent`, since the emulated device does not record failed writes. Nothing in this test makes the wheel base refuse a write, so any `OutFailed` is wrong here, and refusing it outright loses no existing check. It also names the cause more directly than two unequal vectors do.

The check alone only shows that the mark is absent when all goes well, so the opposite also needs pinning: a write that fails must be marked. The new case turns on `SetFailWrites`, clears what the wheel base has received, switches the trace on, requests the firmware and switches the trace off. The device must have received nothing, no record may read `Out`, and a request named `Firmware` must be among the `OutFailed` ones. If the program wrote the refused request as `Out`, the loop would fail on that record; if it wrote no line at all, `refused` would be empty and the last check would fail.

I keep the new case tolerant where the program is free to act. It does not fix how many failed lines there are, because a repeated attempt would be legitimate, and it accepts `In` records, because a stray input report says nothing about the refused write. There is no wait between the request and switching the trace off: the program writes on its main thread, so the failed write should be traced by the time `RequestFirmware` returns. The file is read only after `f.form.reset()`, since the trace's lines go through an asynchronous logger and the file is complete once the window has gone.

@@ -77,6 +77,8 @@
         QCOMPARE(r.device.vendorId, f.wheel->VendorId());
         QCOMPARE(r.device.productId, f.wheel->ProductId());
         QCOMPARE(r.device.interfaceNumber, testkit::CommandInterface);
+        // The wheel base refuses nothing here: a report marked as failed would be marked wrongly.
+        QVERIFY(r.direction != TTraceDirection::OutFailed);
         (r.direction == TTraceDirection::In ? traceIn : traceOut).push_back(r.bytes);
       }
       QVERIFY(!sent.empty());
@@ -100,6 +102,32 @@
     QCOMPARE(replay.Unmatched(), size_t(0));
     QVERIFY(g.Sync(*g.wheel, testkit::CommandInterface));
     QCOMPARE(DebugLabels(g), labels);
+  }
+
+  // A request the wheel base refuses is in the trace as one it did not take, not as one sent.
+  void aRefusedRequestIsTracedAsFailed() {
+    TWindowFixture f(TWindowFixture::Devices(true, false));
+    QVERIFY(f.SettleFirstConnection());
+    f.wheel->SetFailWrites(true);
+    f.wheel->ClearReceived();
+    auto* traceSwitch = f.Control<QAction>("ProtocolTrace1");
+    traceSwitch->trigger();
+    QVERIFY(f.form->ProtocolTrace().IsOn());
+    const QString path = QDir::current().absoluteFilePath(f.form->ProtocolTrace().FileName());
+    f.form->RequestFirmware();
+    traceSwitch->trigger();
+    QVERIFY(!f.form->ProtocolTrace().IsOn());
+    QCOMPARE(f.wheel->ReceivedCount(), size_t(0));
+
+    f.form.reset();  // the trace file is complete once the window has gone
+    const TTraceContent trace = ReadProtocolTrace(path);
+    QVERIFY2(trace.errors.isEmpty(), qPrintable(trace.errors.join(u'\n')));
+    QStringList refused;
+    for (const TTraceRecord& r : trace.records) {
+      QVERIFY(r.direction != TTraceDirection::Out);
+      if (r.direction == TTraceDirection::OutFailed) refused << testkit::RequestName(r.bytes);
+    }
+    QVERIFY2(refused.contains(QStringLiteral("Firmware")), qPrintable(refused.join(u'\n')));
   }
 
   // A trace forgotten on a disk that fills up switches itself off and says why.
